A mouse button that goes down and comes up again within one frame is lost today: `isButtonPressed` and `isButtonReleased` both answer false, so a quick click during a slow frame does nothing. A held button that is let go and pressed again within one frame is lost in the same way. Both queries, and the conditions built on them, should report every button that went down or came up during the frame, including a press that `releaseAll` ends in the same frame. `isButtonDown` and `isButtonUp` should keep answering for the button's state after the latest event, so a press may be reported while the button is already up.

The press query returns `currentState_[b] && !lastState_[b]`, and the release query returns the reverse. Both compare two snapshots, one from the end of the previous frame and one that the setters overwrite as events arrive. That comparison is right as long as a button changes at most once between two calls of `reset()`. With two changes the second undoes the first, the snapshots are equal again, and neither query has anything left to see.

Take a button that is up, so both snapshots hold false. A press event sets the current one to true, and a release event in the same frame sets it back to false. The press query then computes `false && !false`, and the release query computes the same, so both are false. The user has clicked and the program has no trace of it.

The mirrored case fails as well. A button held since the previous frame has true in both snapshots. If it is let go and pressed again before the next `reset()`, the current value goes to false and back to true. Both queries compute `true && !true`, so a second click that follows quickly on the first disappears.

This matters because the game loop applies all pending window events in a single input step, so the longer a frame lasts, the more likely it is that a whole click falls inside one step. The main menu's play entry acts when the pointer is over it and `isButtonPressed()` holds, so a lost edge there means a click that visibly does nothing. The documented meaning of the queries is also that the button went down or came up in this frame, which is true of the click that they deny.

The missing information is small. After one change the snapshots differ and already tell which edge happened. After two or more changes the button has gone both down and up, whatever it was before. One extra bool per button is therefore enough: it says that both edges happened in this frame. I do not need a list of events or a counter of changes.

I considered two separate arrays, one for presses and one for releases. They would work, but they would leave `lastState_` written at each reset and read by no button query. With a single mark the snapshots keep their job, and the mark covers only the case that they cannot express. Delaying the release until the next frame is another option, but then `isButtonDown` would claim that a button is down when it is not, and a release would arrive a frame late.

The rule for setting the mark follows from the snapshots. When an event really changes the button and its current value already differs from the last one, this is at least the second change of the frame, so the mark goes on. I put this into a small value type, `ButtonFrame`, whose `after` gives the button's state following an event and whose `pressed` and `released` give the answers. Both setters go through the same helper, `record`, so the rule exists once.

With the up button from before, `after(true)` gives last false, current true and no mark, so only `pressed` holds. `after(false)` then finds that current differs from last and gives last false, current false and the mark set. Now `pressed` and `released` both hold, while `isButtonDown` reads the current snapshot and answers false. For the held button, a release followed by a press ends with true in both snapshots and the mark set, so both edges are reported and the button is down.

Events that change nothing must not create an edge. A release that the window reports after `releaseAll` has already let the button go finds it up, and a repeated press finds it down. `after` returns the state unchanged when current already equals the new value, so neither of them sets the mark. Without that test, a late release in the same frame would look like a second change and would invent a press that never happened.

`releaseAll` needs no new code, since it calls `setButtonReleased` for each button that is down. Its effect does change for a button pressed in the same frame: that button now answers both queries, where today it answers neither. I think this is right, because the function acts as if the release had arrived, and a real release would give the same result. Its comment speaks only of a button held since the last frame, so I extend it.

The marks belong to one frame, so `reset()` has to clear them together with copying the snapshot. Its early return stays correct: a mark is only ever set inside a button setter, and both setters set `stateChange_` first, so a frame that carries a mark never takes that return. In the frame after a quick click both snapshots are false and the mark is off, so the click is reported for exactly one frame.

I keep the marks in an array in the unnamed namespace, because they are an internal matter of these functions and the class declaration can stay as it is. The unnamed namespace has no access to the private `buttonCount_`, so the array takes its size from SFML's `ButtonCount`, and a `static_assert` inside `valid` ties the two numbers together. The array is `constinit` like the other state, so a static that asks early still finds it ready.

One consequence deserves a comment for callers: a reported press no longer implies that the button is still down. Code that requires `ButtonPress` and `ButtonDown` together would still miss a quick click. When both edges fall in one frame, the conditions for press and release both hold in it, and the event handler runs effects in the order of their registration, so that order decides which effect comes first. The mark does not record which edge came last, but `isButtonDown` tells that.

Because `ButtonFrame` is `constexpr`, I can pin the rule at compile time, right beside it: a single press or release, a click from up, a release and new press from held, and repeated events that make no edge. A test of `Mouse` itself should press and release a button without a reset in between, expect both edges and no button down, then call `reset()` and expect neither edge. It should also press a button, call `releaseAll`, send a late release, and expect the same answers as for an ordinary quick click. Frames with at most one change per button give the same answers as before, since the mark then stays off.

@@ -1,9 +1,12 @@
 /*
  * Keeps two snapshots of the buttons and the pointer, one current and one from the frame before,
  * in static members. The setters write to the current one only, and reset() copies it to the other
- * before the new frame's events arrive, so a press, a release or a movement is simply a difference
- * between the two. The wheel has no second snapshot: reset() sets it back to 0. The conditions at
- * the end wrap these queries and hold no state of their own.
+ * before the new frame's events arrive, so a movement is simply a difference between the two. So
+ * is a press or a release, as long as the button changes once in the frame. A button that changes
+ * more often went both down and up, which the snapshots can't tell: after a quick click they are
+ * equal again. The setters therefore mark such a button in `bothEdges`, and reset() clears the
+ * marks. The wheel has no second snapshot: reset() sets it back to 0. The conditions at the end
+ * wrap these queries and hold no state of their own.
  */
 #include <Vorn/System/Mouse.hpp>
 
@@ -26,6 +29,63 @@
 
 namespace {
 
+// One button in one frame, and the rule by which events change it.
+struct ButtonFrame {
+    bool last = false;    // Down when the frame before ended.
+    bool current = false; // Down after the latest event.
+    bool both = false;    // Went down and came up in this frame, in either order.
+
+    // Whether the button went down in this frame, even if it is up again.
+    constexpr bool pressed() const { return both || (current && !last); }
+
+    // Whether the button came up in this frame, even if it is down again.
+    constexpr bool released() const { return both || (last && !current); }
+
+    // The button after an event that says it is down, or up.
+    constexpr ButtonFrame after(bool down) const {
+        // An event that repeats what is known makes no edge: a second press without a release, or
+        // a release that arrives after releaseAll().
+        if (current == down) {
+            return *this;
+        }
+        // The first change of a frame starts from equal snapshots. If they differ already, this is
+        // a later change, and the button has now gone both ways.
+        return {last, down, both || current != last};
+    }
+};
+
+// One change makes one edge.
+static_assert(ButtonFrame{}.after(true).pressed());
+static_assert(!ButtonFrame{}.after(true).released());
+static_assert(ButtonFrame{true, true, false}.after(false).released());
+static_assert(!ButtonFrame{true, true, false}.after(false).pressed());
+// A click within the frame makes both edges and leaves the button up.
+static_assert(ButtonFrame{}.after(true).after(false).pressed());
+static_assert(ButtonFrame{}.after(true).after(false).released());
+static_assert(!ButtonFrame{}.after(true).after(false).current);
+// So does letting go of a held button and pressing it again, which leaves it down.
+static_assert(ButtonFrame{true, true, false}.after(false).after(true).pressed());
+static_assert(ButtonFrame{true, true, false}.after(false).after(true).released());
+static_assert(ButtonFrame{true, true, false}.after(false).after(true).current);
+// A repeated event makes none.
+static_assert(!ButtonFrame{}.after(false).released());
+static_assert(!ButtonFrame{true, true, false}.after(true).pressed());
+static_assert(!ButtonFrame{}.after(true).after(true).released());
+static_assert(!ButtonFrame{true, true, false}.after(false).after(false).pressed());
+
+// The class's own count is private to it; Mouse::valid() checks that the two agree.
+constexpr auto trackedButtons = static_cast<std::size_t>(sf::Mouse::ButtonCount);
+
+// ButtonFrame::both of each button. Set before any code runs, like the members above.
+constinit std::array<bool, trackedButtons> bothEdges{};
+
+// Applies one event to button `b`, whose snapshots are `last` and `current`.
+void record(std::size_t b, bool down, bool last, bool& current) {
+    const ButtonFrame next = ButtonFrame{last, current, bothEdges[b]}.after(down);
+    current = next.current;
+    bothEdges[b] = next.both;
+}
+
 // Whether `query` holds for any of the first `count` buttons.
 template <typename Query>
 bool anyButton(std::size_t count, Query query) {
@@ -42,17 +102,21 @@
 // The setters and queries that take a button ask this before they index the arrays, so 5 or -1
 // never reaches an element.
 bool Mouse::valid(sf::Mouse::Button button) {
+    static_assert(trackedButtons == buttonCount_, "bothEdges needs a mark for every button");
     return button >= 0 && static_cast<std::size_t>(button) < buttonCount_;
 }
 
 void Mouse::reset() {
-    // Without a mouse event since the last reset the last frame's values are already current.
+    // Without a mouse event since the last reset the last frame's values are already current, and
+    // no button is marked.
     if (!stateChange_) {
         return;
     }
     // A button pressed in frame 1 is true only in `currentState_`; this copy at the start of frame
     // 2 makes both true, which ends the press but leaves the button down.
     lastState_ = currentState_;
+    // A click that began and ended in frame 1 left the snapshots equal; only its mark has to go.
+    bothEdges.fill(false);
     lastPos_ = currentPos_;
     wheelDelta_ = 0;
     stateChange_ = false;
@@ -73,7 +137,8 @@
         return;
     }
     stateChange_ = true;
-    currentState_[static_cast<std::size_t>(button)] = true;
+    const auto b = static_cast<std::size_t>(button);
+    record(b, true, lastState_[b], currentState_[b]);
 }
 
 void Mouse::setButtonReleased(sf::Mouse::Button button) {
@@ -81,11 +146,14 @@
         return;
     }
     stateChange_ = true;
-    currentState_[static_cast<std::size_t>(button)] = false;
+    const auto b = static_cast<std::size_t>(button);
+    record(b, false, lastState_[b], currentState_[b]);
 }
 
 // Goes through the setter so that the change is marked for reset(). `lastState_` stays as it was,
-// so a button held since the last frame answers isButtonReleased() until the next reset.
+// so a button held since the last frame answers isButtonReleased() until the next reset. A button
+// that went down in this very frame answers isButtonPressed() as well: its press did happen, and
+// it ends here as it would with a release from the window.
 void Mouse::releaseAll() {
     for (std::size_t b = 0; b < buttonCount_; ++b) {
         if (currentState_[b]) {
@@ -123,6 +191,8 @@
     return unscaled.rotate(-rotation) + origin;
 }
 
+// This and isButtonUp() answer for the latest event alone. After a click within one frame the
+// button is up, although isButtonPressed() holds until the next reset.
 bool Mouse::isButtonDown(sf::Mouse::Button button) {
     return valid(button) && currentState_[static_cast<std::size_t>(button)];
 }
@@ -136,7 +206,7 @@
         return false;
     }
     const auto b = static_cast<std::size_t>(button);
-    return currentState_[b] && !lastState_[b];
+    return ButtonFrame{lastState_[b], currentState_[b], bothEdges[b]}.pressed();
 }
 
 bool Mouse::isButtonReleased(sf::Mouse::Button button) {
@@ -144,7 +214,7 @@
         return false;
     }
     const auto b = static_cast<std::size_t>(button);
-    return lastState_[b] && !currentState_[b];
+    return ButtonFrame{lastState_[b], currentState_[b], bothEdges[b]}.released();
 }
 
 bool Mouse::isButtonDown() {
@@ -183,6 +253,9 @@
     }
 }
 
+// For a click within one frame the conditions for the press and for the release both hold in that
+// frame. The event handler then runs their effects in the order they were registered, whichever
+// edge came first. A condition that asks for ButtonDown() besides the press misses such a click.
 std::function<bool()> Mouse::ButtonPress() {
     return [] { return isButtonPressed(); };
 }
